The scene and pan/tilt tests repeat their mechanics. The subsampled chroma index is spelled out twice in one check. Drawing a picture takes a separate declaration and render call each time, and the pan/tilt tests each build the same camera and repeat their moves and preset recalls by hand. That hides what is being checked and makes a slip in one copy easy to miss. Tidy these tests so that each of those mechanics is written once and the bodies read as expectations. Every existing check must stay as strict, with the same inputs and expected values.

The checks in these tests are sound, but much of their text is mechanics. In RendersTheCanvasAtTheView the two chroma expectations each carry the whole expression `(y / 2) * (kPicture.width / 2) + x / 2`, and `buffer()` derives the same half width twice more for its strides. That is the 4:2:0 layout written out in four places. If one of the two index copies were wrong, the U check and the V check would look at different samples, and nothing in the test would say so.

The layout belongs to `Picture`, which already owns the planes and their sizes. I give it a `chromaAt` member that takes a picture point and returns the U and V samples covering it, and I name the half width `kChromaWidth` so that the strides and the index share it. The return type is the same two-byte array that `Scene::chromaAt` returns, so the test can compare one pair with another in a single expectation. No new include is needed, because `scene.h` already brings in the array header for that function.

Take the view at {100, 40} with the picture point (200, 180). Today the index is 90 * 160 + 100, which is 14500, and `u[14500]` and `v[14500]` are compared with the two bytes the canvas has at (300, 220). With the member, the index is still 14500 and the canvas point is still (300, 220). The only difference is that a mismatch is reported as a pair of values instead of as one or two separate failures.

Drawing is the second repetition. The chroma test declares a `Picture` and then calls `scene.render` with `picture.buffer()`, and the overlay test does the same for three pictures, with the declarations on one line and the three calls below it. A small free function, `rendered`, takes the scene, view, frame number and clock and returns the picture. The pictures can then be const, which suits them, since nothing should write to them after the drawing. In the overlay test the three lines now differ only in the frame number and the clock, which is what that test is about.

Returning `Picture` by value is safe because it stores only vectors. `buffer()` builds the plane pointers at the moment it is called, and `rendered` uses them only while `scene.render` runs. No pointer is kept inside the struct, so a move of the vectors cannot leave a stale one behind. I considered making `rendered` a member of `Picture`, but the drawing is the scene's work, and a free function that takes the scene first reads closer to the call it wraps.

The pan/tilt tests both begin by constructing `PanTilt ptz(kPicture, kCanvas)` and reading its position into `home`. That is a textbook case for a fixture, so `PanTiltTest` becomes a class with those two members, and both tests switch to TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so both have to switch together. The suite and test names stay as they are, so any filter that selects them still works.

Member order matters in that fixture. `home` is initialised from `ptz.position()`, so `ptz` has to be declared first, because members are initialised in declaration order. GoogleTest constructs a fresh fixture for every test, so the presets and position of one test cannot leak into the other, just as with the local objects today. `PanTilt` contains a mutex and cannot be copied, but direct brace initialisation of the member copies nothing.

The clamping part of the moves test has four loops that differ only in the action, and the preset test moves down twice with two identical lines. I put the loop into the fixture as `moveSteps`. One step is an eighth of the picture, so 40 across and 30 down. Twenty steps left cover 800, far more than the 160 between the starting position and the left edge. The test therefore still presses against each edge for many steps after reaching it, and the expected corners do not change.

I am tempted to have `moveSteps` expect true from every `move`, since the declared contract says that false means an action that is not a move. A step that is already clamped at an edge should probably return true as well. The present loops do not check that, though, and adding it would make this more than a tidy-up, so the helper ignores the result exactly as the loops do now.

The recalls in the preset test repeat one pair of expectations three times: `gotoPreset` returns true, and the position is the expected one. I turn them into a small table and a loop, in the manner the moves test already uses for its steps. The order has to stay 0, 2, 1, because each recall starts from where the previous one ended. Preset 0 is stored at {200, 120} and preset 2 at {200, 180}. The camera is at {160, 180} before the recalls, so every one of the three actually changes the position.

The comment that preset 1 was never set moves to the table, since that is the one row whose expected value needs explaining. The position check also prints the preset number now, because inside a loop the line number alone no longer tells which recall failed. The two out-of-range checks against `PanTilt::kPresetCount` stay outside the table, since they expect false and have no position to compare. No new test is needed, because the existing ones already pin down the behaviour. What deserves care is that no value or check gets lost on the way.

@@ -12,27 +12,36 @@
 
 constexpr Resolution kPicture{320, 240};
 constexpr Resolution kCanvas{640, 480};
+constexpr int kChromaWidth = kPicture.width / 2;
 
 struct Picture {
   std::vector<uint8_t> y, u, v;
   PictureBuffer buffer() {
-    return PictureBuffer{{y.data(), u.data(), v.data()},
-                         {kPicture.width, kPicture.width / 2, kPicture.width / 2}};
+    return PictureBuffer{{y.data(), u.data(), v.data()}, {kPicture.width, kChromaWidth, kChromaWidth}};
+  }
+  // The chroma (U, V) covering the picture point at (col, row).
+  std::array<uint8_t, 2> chromaAt(int col, int row) const {
+    const int index = (row / 2) * kChromaWidth + col / 2;
+    return {u[index], v[index]};
   }
   Picture() : y(kPicture.width * kPicture.height), u(y.size() / 4), v(y.size() / 4) {}
 };
+
+// The picture `scene` draws of the view at `view`.
+Picture rendered(const Scene& scene, ViewPosition view, uint64_t frameNumber, uint32_t clockMs) {
+  Picture picture;
+  scene.render(view, frameNumber, clockMs, picture.buffer());
+  return picture;
+}
 
 TEST(SceneTest, RendersTheCanvasAtTheView) {
   const Scene scene(kPicture);
   EXPECT_EQ(scene.canvas(), kCanvas);
   for (const ViewPosition view : {ViewPosition{0, 0}, ViewPosition{320, 240}, ViewPosition{100, 40}}) {
-    Picture picture;
-    scene.render(view, 7, 0, picture.buffer());
+    const Picture picture = rendered(scene, view, 7, 0);
     // Chroma of the picture's bottom-right quarter (away from the overlay) is the canvas's there.
     const int x = 200, y = 180;
-    const auto expected = Scene::chromaAt(kCanvas, view.x + x, view.y + y);
-    EXPECT_EQ(picture.u[(y / 2) * (kPicture.width / 2) + x / 2], expected[0]);
-    EXPECT_EQ(picture.v[(y / 2) * (kPicture.width / 2) + x / 2], expected[1]);
+    EXPECT_EQ(picture.chromaAt(x, y), Scene::chromaAt(kCanvas, view.x + x, view.y + y));
   }
 }
 
@@ -44,10 +53,9 @@
 
 TEST(SceneTest, OverlayChangesWithFrameCounterAndClock) {
   const Scene scene(kPicture);
-  Picture a, b, c;
-  scene.render({0, 0}, 1, 1000, a.buffer());
-  scene.render({0, 0}, 2, 1000, b.buffer());
-  scene.render({0, 0}, 1, 2000, c.buffer());
+  const Picture a = rendered(scene, {0, 0}, 1, 1000);
+  const Picture b = rendered(scene, {0, 0}, 2, 1000);
+  const Picture c = rendered(scene, {0, 0}, 1, 2000);
   EXPECT_NE(a.y, b.y);
   EXPECT_NE(a.y, c.y);
   // Only the overlay's corner differs.
@@ -57,9 +65,18 @@
   }
 }
 
-TEST(PanTiltTest, MovesByAFixedStepAndClampsAtTheEdges) {
-  PanTilt ptz(kPicture, kCanvas);
-  const ViewPosition home = ptz.position();
+class PanTiltTest : public testing::Test {
+ protected:
+  // Repeats the move `action` `steps` times.
+  void moveSteps(uint8_t action, int steps) {
+    for (int i = 0; i < steps; ++i) ptz.move(action);
+  }
+
+  PanTilt ptz{kPicture, kCanvas};
+  const ViewPosition home = ptz.position();  // where the camera starts
+};
+
+TEST_F(PanTiltTest, MovesByAFixedStepAndClampsAtTheEdges) {
   EXPECT_EQ(home, (ViewPosition{160, 120}));
   struct Step {
     uint8_t action;
@@ -71,32 +88,33 @@
     EXPECT_TRUE(ptz.move(step.action));
     EXPECT_EQ(ptz.position(), step.after) << int(step.action);
   }
-  for (int i = 0; i < 20; ++i) ptz.move(PTZ_LEFT);
-  for (int i = 0; i < 20; ++i) ptz.move(PTZ_UP);
+  moveSteps(PTZ_LEFT, 20);
+  moveSteps(PTZ_UP, 20);
   EXPECT_EQ(ptz.position(), (ViewPosition{0, 0}));
-  for (int i = 0; i < 20; ++i) ptz.move(PTZ_RIGHT);
-  for (int i = 0; i < 20; ++i) ptz.move(PTZ_DOWN);
+  moveSteps(PTZ_RIGHT, 20);
+  moveSteps(PTZ_DOWN, 20);
   EXPECT_EQ(ptz.position(), (ViewPosition{kCanvas.width - kPicture.width, kCanvas.height - kPicture.height}));
   EXPECT_FALSE(ptz.move(PTZ_GOTO_PRESET));
 }
 
-TEST(PanTiltTest, PresetsStoreAndReturn) {
-  PanTilt ptz(kPicture, kCanvas);
-  const ViewPosition home = ptz.position();
+TEST_F(PanTiltTest, PresetsStoreAndReturn) {
   ptz.move(PTZ_RIGHT);
   ASSERT_TRUE(ptz.setPreset(0));
   const ViewPosition one = ptz.position();
-  ptz.move(PTZ_DOWN);
-  ptz.move(PTZ_DOWN);
+  moveSteps(PTZ_DOWN, 2);
   ASSERT_TRUE(ptz.setPreset(2));
   const ViewPosition three = ptz.position();
   ptz.move(PTZ_LEFT);
-  EXPECT_TRUE(ptz.gotoPreset(0));
-  EXPECT_EQ(ptz.position(), one);
-  EXPECT_TRUE(ptz.gotoPreset(2));
-  EXPECT_EQ(ptz.position(), three);
-  EXPECT_TRUE(ptz.gotoPreset(1));  // never set: the starting position
-  EXPECT_EQ(ptz.position(), home);
+  struct Recall {
+    uint8_t preset;
+    ViewPosition expected;
+  };
+  // Preset 1 was never set: the starting position.
+  const Recall recalls[] = {{0, one}, {2, three}, {1, home}};
+  for (const Recall& recall : recalls) {
+    EXPECT_TRUE(ptz.gotoPreset(recall.preset));
+    EXPECT_EQ(ptz.position(), recall.expected) << int(recall.preset);
+  }
   EXPECT_FALSE(ptz.gotoPreset(PanTilt::kPresetCount));
   EXPECT_FALSE(ptz.setPreset(PanTilt::kPresetCount));
 }
